`toInt` returns 0 for an amount written the accounting way, such as "(1,234)", where the parentheses mean a negative number. A caller cannot tell that 0 from a real zero, so the amount is silently lost. `toInt` should read a number in parentheses as its negative, with blanks allowed around or inside them. Malformed forms such as "()" or "(-5)" should still give 0.

`toInt` passes its text straight to `Dec::parse` and returns 0 whenever `ok` comes back false. `Dec::parse` is documented to take forms like "-12.345", " 7 " and "1,234.5" and to refuse anything else, so a text with parentheses fails there. For "(1,234)" the present result is therefore 0. That 0 is also the correct answer for a text that is no number, which means the caller gets no sign that a negative amount was dropped.

I want to recognise the parentheses before parsing and leave the digits, the point and the group commas to `Dec`. A small helper next to the trimming functions can do this: it looks at the trimmed text, and if that is enclosed in parentheses it narrows the view to what is inside and returns true. `toInt` then parses the view as before and negates the `Dec` when the helper returned true. Teaching `Dec::parse` itself the notation would reach every user of decimals, which is far more than this needs. Rewriting the text with a leading minus would work too, but it needs a new string, whereas `Dec` already has a unary minus.

The case that needs care is a sign inside the parentheses. If the helper accepted "(-5)", the two negatives would cancel and `toInt` would return 5, which is a worse answer than 0. So the helper refuses a text whose inner part is empty or starts with '-' or '+', and it leaves the view untouched in that case. `Dec::parse` then sees the parentheses and refuses the text, just as it does today. Nested parentheses need no rule of their own: "((5))" is narrowed to "(5)", which `Dec` refuses, so the result is 0. The helper also has to check the length before it looks at the first and last characters, because the text may be empty or a single "(".

With the new behaviour "(1,234)" gives -1234 and " ( 5 ) " gives -5, where both give 0 now. "(12.7)" gives -12, because `Dec::toInt` truncates toward zero and the negation happens before it. A text without parentheses takes the same path as before: "-12" is parsed whole and is not negated again. `NUMERIC` is documented as accepting a sign, digits and one point, and I leave it that way. The employee CSV import tests a field with `NUMERIC` before using it, so it gains nothing from this, and widening that check would be a separate decision.

The introductory comment says that number parsing is left to `Dec`, so it has to mention this exception. Tests should pin down "(1,234)", "(12.7)" and the form with blanks inside the parentheses. They should also check that "()", "(", "(5", "(-5)" and "((5))" all give 0, and that "-12" still gives -12.

@@ -2,7 +2,8 @@
  * Cuts, pads, aligns, searches and converts text without keeping any state: text comes in as views
  * and string results are new copies. Small trimming and fitting helpers do the work behind the
  * alignment functions, and for them a blank is the space character alone, so tabs and zero bytes
- * count as text. Case mapping is left to text.h and number parsing to Dec.
+ * count as text. Case mapping is left to text.h and number parsing to Dec, except that toInt itself
+ * takes off the parentheses of a negative written as "(12)".
  */
 #include "runtime/core/strfun.h"
 
@@ -17,6 +18,19 @@
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+// Accounting texts write a negative in parentheses: "(1,234)" is -1234. When s has that form it is
+// narrowed to the part inside and the result is true; otherwise s stays as it is.
+bool dropParentheses(std::string_view& s) {
+  std::string_view t = trimRight(trimLeft(s));
+  if (t.size() < 2 || t.front() != '(' || t.back() != ')') return false;
+  t.remove_prefix(1);
+  t.remove_suffix(1);
+  t = trimRight(trimLeft(t));
+  // A sign inside would make "(-5)" a positive 5, so such a text is left to be refused.
+  if (t.empty() || t.front() == '-' || t.front() == '+') return false;
+  s = t;
+  return true;
 }
 std::string fit(std::string s, std::size_t n) {
   s.resize(n, ' ');
@@ -118,10 +132,14 @@
 // The unsigned cast keeps bytes from 0x80 up in 128..255 where char is signed.
 int VAL(std::string_view s) { return s.empty() ? 0 : static_cast<unsigned char>(s[0]); }
 
+// Also reads "(12)" as -12, a form that NUMERIC does not accept.
 std::int64_t toInt(std::string_view s) {
+  bool negative = dropParentheses(s);
   bool ok = false;
   Dec d = Dec::parse(s, &ok);
-  return ok ? d.toInt() : 0;
+  if (!ok) return 0;
+  // Negated before the cut to a whole number, which goes toward zero: "(12.7)" gives -12.
+  return negative ? (-d).toInt() : d.toInt();
 }
 
 std::string toText(std::int64_t v) { return std::to_string(v); }
